The certificate tests prove minimality for fully defined functions of 8 to 10 inputs, and only for the DNF. The minimal CNF and don't-care rows go through the same search, yet at these sizes nothing here checks their term counts against a bound that needs no solver. Please extend the separated-cube rounds to the CNF of the complemented function and to partially defined functions in both forms, including don't-care rows that need no term at all. Where the bound settles a random function's DNF, check the CNF of its complement too. The functions drawn today and their expected counts must stay as they are.

The separated-cube test draws `k` cubes, builds the fully defined function that is true on exactly their rows, and asks `dnf` for its minimal form. It then checks that the form agrees with the vector, that it has `k` terms and that `independentTrueRows` also reaches `k`. That is a proof of minimality which trusts no search, but it is given for one kind of form and one kind of vector. There is no call to `minCnf`, and no digit string in either test contains a "-".

Both gaps concern real behaviour of the program. `minCnf` is the same search on the complemented vector with each chosen prime negated, and don't-care rows join the gluing but need no cover. A mistake in the complementing step, or a don't-care row that is read as false or is made to need a cover, can change the number of terms while the form still agrees on every specified row. An agreement check alone misses that, and a lower bound equal to the size catches it.

The certificate carries over without new theory. For a CNF, the rows that have to be covered are the true rows of the complemented vector, so the bound must be computed there. `min_forms_reference::complemented` does this and keeps don't-care rows. For a partial function, `independentTrueRows` already says that two true rows share a prime when the smallest cube holding both has no 0 row, with don't-care rows allowed inside. I only have to give it the right vector.

I put the four checks into one helper, `expectProvedMinimal`, which takes the form, its function, the expected size and a generator. It picks the vector for the bound from `form.kind`: the function itself for a DNF, the complemented one for a CNF. The alternative is to repeat status, agreement, size and bound for every combination, and a CNF check that computes its bound on the wrong vector is then an easy slip.

For the partial functions I want expected sizes that follow from the construction rather than from a run. Every two separated cubes are opposed in at least two inputs, so they are disjoint, none of them absorbs another and no consensus term exists. They are therefore exactly the primes of the function. Turning some of their true rows into don't-care rows leaves the set of non-zero rows unchanged, so the primes stay the same, and only the set of rows that need a cover shrinks.

`withDontCares` uses this in two ways. The last cube loses all its true rows, so no row asks for it and the minimum falls to `k - 1`. In every other cube each row becomes don't-care with an even chance, and the lowest row, which is `present & polarity`, is set back to true. Each of those cubes then still holds a row that no other prime covers. The greedy bound is also exact here: true rows of one cube share a prime and rows of different cubes do not, so any shuffled order collects one row per remaining cube.

Take a cube over eight inputs with `present` 0b11110000 and `polarity` 0b10100000. It covers rows 160 to 175, and today all sixteen digits are '1'. If it is the last cube, all sixteen become '-' and it must not appear in the count. If it is any other cube, row 160 stays '1' and each of the remaining fifteen rows is '1' or '-'. A search that read '-' as 0 would lose this cube as a prime as soon as one of those rows was marked, and it would generally need several smaller terms instead.

In round 0, `n` is 8 and `k` is 3. The present lines make one proof there, a DNF of 3 terms with a bound of 3. The new lines keep that proof, require 3 clauses from the CNF of the complement, and require 2 terms and 2 clauses from the partial function and its complement. A search that insists on covering don't-care rows would return 3 for the last two and fail.

The generator needs care. `separatedCubes` loops until it has enough cubes that are far enough apart, and an unlucky early draw can leave no room for the rest, in which case the loop would never end. The cubes of seed 2024 are known to work, and `independentTrueRows` draws from the same `rng` between rounds. So the plain DNF check stays the one consumer of `rng` after the cubes, and everything new draws from a separate generator, `marks`. The cube sequence is then the same as today.

For the same reason a fatal failure inside the helper has to end the test. `ASSERT_EQ` in a helper returns only from the helper, and the next round would then draw from a shifted `rng`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first status that is not Ok. The round number moves into a `SCOPED_TRACE`, so every message from the helper still names it.

In the random test, when the bound equals the DNF's size, the complement's CNF faces the same cover problem and must have `bound` clauses. I compare with the bound already computed instead of calling the helper, because on a random function another set of shuffles may find a smaller independent set and fail without any fault in the program. I leave out the rounds that the bound does not settle: there the CNF would only repeat a search, the dense ones probably the slowest, with no certificate to judge it.

The draws from `rng` and `shuffles` in that test do not change, so the limits of 19 proved, 1 searched and 10 open still apply. I do not add random partial functions with counts of their own, since I would have to measure those numbers first, while the separated cubes give exact sizes by argument. The opening comment speaks only of DNFs, and the closing one does not mention the CNF, so both need to say what is now proved.

@@ -1,7 +1,10 @@
-// Minimal DNFs of 8 to 10 inputs proved minimal without the solver: a set of
-// true rows no two of which share a prime implicant (min_forms_reference::
-// independentTrueRows) bounds the number of terms from below, so a valid cover
-// of that many terms is a minimum. Where the bound falls short, the plain
+// Minimal DNFs and CNFs of 8 to 10 inputs proved minimal without the solver: a
+// set of true rows no two of which share a prime implicant
+// (min_forms_reference::independentTrueRows) bounds the number of terms from
+// below, so a valid cover of that many terms is a minimum. A CNF is judged on
+// the complemented vector, whose true rows its negated clauses cover; don't-care
+// rows may lie in a prime but ask for no term.
+// Where the bound of a random DNF falls short, the plain
 // exact cover search of the reference decides when the chart is small enough
 // for it to finish; the remaining functions are counted, not passed silently.
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
     return digits;
 }
 
+// The digits of separated cubes (below) with don't-care rows among the true
+// ones: every row of the last cube, and about half the rows of the others,
+// whose lowest row stays true. The cubes are still the primes, and all but the
+// last still have a row that needs them: the minimum is one term fewer.
+std::string withDontCares(std::string digits, const std::vector<Cube>& cubes, std::mt19937_64& rng) {
+    for (std::size_t row = 0; row < digits.size(); ++row) {
+        if (digits[row] == '1' && (cubes.back().covers(row) || rng() % 2)) digits[row] = '-';
+    }
+    for (std::size_t i = 0; i + 1 < cubes.size(); ++i) digits[cubes[i].present & cubes[i].polarity] = '1';
+    return digits;
+}
+
 // k cubes of about half the inputs each, every two of them opposed in at
 // least two inputs: no two can be glued, and no consensus term joins them.
 std::vector<Cube> separatedCubes(int n, int k, std::mt19937_64& rng) {
@@ -58,19 +73,38 @@
 }
 
 MinFormResult dnf(const Tfuncvector& v) { return minDnf(v, MinFormParams{true}); }
+MinFormResult cnf(const Tfuncvector& v) { return minCnf(v, MinFormParams{true}); }
+
+// Checks that the form of v is valid and has `size` terms, and that the bound
+// on the rows its terms have to cover proves that no form has fewer.
+void expectProvedMinimal(const MinFormResult& form, const Tfuncvector& v, std::size_t size, std::mt19937_64& rng) {
+    ASSERT_EQ(form.status, MinFormStatus::Ok);
+    EXPECT_TRUE(testing::agreesOnSpecifiedRows(form, v)) << form.text();
+    EXPECT_EQ(form.terms.size(), size) << form.text();
+    const Tfuncvector covered = form.kind == MinFormKind::Disjunctive ? v : min_forms_reference::complemented(v);
+    EXPECT_EQ(min_forms_reference::independentTrueRows(covered, rng), size);
+}
 
 TEST(MinDnfCertificate, SeparatedCubesAreProvedMinimal) {
     std::mt19937_64 rng(2024);
+    std::mt19937_64 marks(2025);  // apart from rng, whose draws decide the cubes
     for (int round = 0; round < 18; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int n = 8 + round % 3;
         const int k = 3 + round % 9;
-        const auto v = makeVector(inputNames(n), digitsOf(n, separatedCubes(n, k, rng)));
-        const auto o = dnf(v);
-        ASSERT_EQ(o.status, MinFormStatus::Ok) << "round " << round;
-        const std::vector<Cube>& cubes = o.terms;
-        EXPECT_TRUE(testing::agreesOnSpecifiedRows(o, v)) << "round " << round << ": " << o.text();
-        EXPECT_EQ(cubes.size(), static_cast<std::size_t>(k)) << "round " << round;
-        EXPECT_EQ(min_forms_reference::independentTrueRows(v, rng), static_cast<std::size_t>(k)) << "round " << round;
+        const auto size = static_cast<std::size_t>(k);
+        const std::vector<Cube> cubes = separatedCubes(n, k, rng);
+        const std::string digits = digitsOf(n, cubes);
+
+        const auto v = makeVector(inputNames(n), digits);
+        ASSERT_NO_FATAL_FAILURE(expectProvedMinimal(dnf(v), v, size, rng));
+        const auto opposite = min_forms_reference::complemented(v);
+        ASSERT_NO_FATAL_FAILURE(expectProvedMinimal(cnf(opposite), opposite, size, marks));
+
+        const auto partial = makeVector(inputNames(n), withDontCares(digits, cubes, marks));
+        ASSERT_NO_FATAL_FAILURE(expectProvedMinimal(dnf(partial), partial, size - 1, marks));
+        const auto partialOpposite = min_forms_reference::complemented(partial);
+        ASSERT_NO_FATAL_FAILURE(expectProvedMinimal(cnf(partialOpposite), partialOpposite, size - 1, marks));
     }
 }
 
@@ -92,6 +126,13 @@
         EXPECT_GE(cubes.size(), bound) << "round " << round;
         if (cubes.size() == bound) {
             ++proved;
+            // The CNF of the complement has the same rows to cover, so the
+            // same bound proves it.
+            const auto opposite = min_forms_reference::complemented(v);
+            const auto clauses = cnf(opposite);
+            ASSERT_EQ(clauses.status, MinFormStatus::Ok) << "round " << round;
+            EXPECT_TRUE(testing::agreesOnSpecifiedRows(clauses, opposite)) << "round " << round << ": " << clauses.text();
+            EXPECT_EQ(clauses.terms.size(), bound) << "round " << round;
             continue;
         }
         const auto chart = testing::primeChart(v, n);
@@ -102,8 +143,9 @@
             ++open;
         }
     }
-    // With these seeds the bound proves 19 of the 30 minima and the plain search
-    // one more; 10 dense ones are past both (open). A weaker bound or a
+    // With these seeds the bound proves 19 of the 30 minima (each as a DNF and
+    // as the CNF of the complement) and the plain search one more DNF; 10
+    // dense ones are past both (open). A weaker bound or a
     // larger cover than the minimum shows here.
     EXPECT_GE(proved, 19);
     EXPECT_GE(searched, 1);
